When a title word's index file exists but its status cannot be determined, for example because of a permission or I/O error, the update treats the file as if it did not exist. It then carries on with an empty list, so the entries already recorded for that word can be lost without any error. Such a failure should end the update and be returned to the caller, as a failed read already is. A file that really is missing must still count as an empty list, even if it disappears just before it is read.

`listed_entries` has to tell three situations apart: the word has no file yet, the word has a file that can be read, and the word has a file that cannot be examined or read. At present it merges part of the third into the first. The line `if (status_error || !std::filesystem::exists(status))` returns an empty vector for any error that `std::filesystem::status` reports, whatever its cause. Only a failure in `read_whole_file`, one step later, reaches the caller as an error.

This matters because of what the loop in `update_local_index` does with the result. An empty list passes the `if (!entries)` check, the new entry is inserted at the front, and the list is then written back to the same path. The write goes through `write_file_atomically`, which is documented to rename a temporary file into place, so it probably succeeds in some cases where `status` on the old file fails. The word would then list one entry, and whatever it listed before would be gone. The header also promises that the first read failure ends the update, and a file that cannot even be examined belongs under that promise.

Take an index file for the word "song" that is a symbolic link to a file in a directory the process may not search, with three entries behind it. `status` yields `file_type::none` and sets `status_error` to permission denied. Under the present lines the condition is true because of `status_error`, the function returns zero entries, and the list that goes on to be written holds one. Under the new lines the type is not `not_found`, so the next check returns the permission error and the loop stops before it touches that file. The three entries stay where they are.

The obvious repair is to test `status_error` first and return it, but that breaks the ordinary case. For a path with nothing at it, standard libraries commonly set the error code as well as returning `file_type::not_found`. The first share of any new word would then fail with "No such file or directory". So the type has to be tested before the error code: `not_found` means an empty list, and any remaining error is a real failure. For a word without a file, both the present and the new lines give an empty list, and the update goes on.

I also consider dropping the `status` call and relying on the error from `read_whole_file` alone. That would be shorter, but the first use of every word would then depend on exactly which code that function reports for a missing file. Its header says that it reports the system's error, which is probably enough, yet I prefer not to rest the most common path on it. Keeping `status` means that a missing file is recognised without that assumption.

There is still a gap between the two calls. If the file is deleted after `status` has found it, the present code returns the read error and the update ends, although the word simply has no file any more. I treat `std::errc::no_such_file_or_directory` from the read as absence too, so the answer does not depend on when the file disappears. The comparison with `std::errc` works for system and generic error codes alike. Any other read error is returned with its message, as it is now.

I put this decision in a helper, `word_file_bytes`, that returns an `EngineResult` around an optional byte vector. An empty optional means that there is no file, and an error means that nobody knows what the file holds. An empty byte vector could not stand for absence, because a file of zero bytes exists and should still go to `deserialize_search_entries`. `listed_entries` then passes errors on, maps the empty optional to an empty list and parses the rest as before. Its comment needs rewording, because it currently says that a file that "cannot be seen" gives an empty list.

Callers will notice one difference: an update that used to succeed after a failed status check now returns an error. `share_file_locally.cpp` already tests the result for failure, and the pubsub consumer discards it deliberately, so neither needs a new kind of handling. The error is still an `EngineError` carrying the system's message, just like the read failures.

A test should place a link to a populated file in a directory without search permission, expect the update to fail, then restore the permission and check that the old entries are still there. It has to be skipped when it runs as root, since permission checks do not apply then. A second case should pin down that a word without a file still succeeds, because that is what a wrong order of the two checks would break. The deletion between `status` and the read is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "engine/read_whole_file.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,14 +35,31 @@
   return index_folder / name;
 }
 
-// The entries listed in the word's file, or an empty list when the file cannot be seen or
-// holds no valid list; a failure to read a file that is there is returned.
-EngineResult<std::vector<SearchEntry>> listed_entries(const std::filesystem::path& path, const std::string& word) {
+// The bytes of a word's file, or nothing when there is no such file. Any other failure to
+// examine or read the file is returned, because the file may still hold entries.
+EngineResult<std::optional<std::vector<std::uint8_t>>> word_file_bytes(const std::filesystem::path& path) {
   std::error_code status_error;
   const auto status = std::filesystem::status(path, status_error);
-  if (status_error || !std::filesystem::exists(status)) return std::vector<SearchEntry>{};
+  // A missing file may set the error code as well, so the type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (status_error) return engine_error(status_error.message());
+
   auto bytes = read_whole_file(path);
-  if (!bytes) return engine_error(bytes.error().message());
+  if (!bytes) {
+    // The file was deleted after its status was taken.
+    if (bytes.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+    return engine_error(bytes.error().message());
+  }
+  return std::move(bytes).value();
+}
+
+// The entries listed in the word's file, or an empty list when there is no such file or it
+// holds no valid list; a failure to examine or read the file is returned.
+EngineResult<std::vector<SearchEntry>> listed_entries(const std::filesystem::path& path, const std::string& word) {
+  auto found = word_file_bytes(path);
+  if (!found) return fail(std::move(found).error());
+  const auto& bytes = *found;
+  if (!bytes) return std::vector<SearchEntry>{};
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   auto entries = deserialize_search_entries(text);
   if (!entries) {
@@ -66,6 +84,7 @@
     if (word.size() > kMaxIndexWordBytes) continue;
     const auto path = word_file(index_folder, word);
     auto entries = listed_entries(path, word);
+    // The file may hold entries that could not be read; rewriting it now would lose them.
     if (!entries) return fail(std::move(entries).error());
 
     remove_entries_for_file(*entries, entry);
